The worker tests mostly follow one panel's fate at a time, so mistakes that show only when several panels share a pass or a registry check could slip through. Please cover these situations:

- an observer replaced while departures are being told
- one panel's timed-out send while another panel's send is under way
- traffic from a panel that stays after another leaves
- two dead devices in one check
- two strays in one check, and the check after it
- a live, a dead and a stray panel in one check
- a failed bus listing while panels are registered

The library's behaviour stays as it is.

The worker's job is to look after a set of panels, not one. In a single pass it can retire some devices, announce others, poll the rest and compare the registry with the bus. Mistakes in such code tend to be mistakes of selection: the wrong element of a list, a loop that stops after its first hit, or an index that goes stale when a neighbour disappears. With one panel on the bus these mistakes stay hidden, because the first element is also the right one.

The case that ends with putting the rig's observer back before teardown is about replacing an observer inside a callback. Departures have the same property and deserve the same check. In `UsbManager`, `tell` reads `m_observer` anew for each call, so an observer registered during the first departure should hear the second departure as well as the arrivals that follow it in that pass.

I make this concrete with panels 4 and 5 attached. Both are unplugged and panel 6 is plugged in before one pass, and the first observer's `whenRemoved` registers the second. The first observer must have exactly "removed 104", and the second "removed 105" and then "added 106". A worker that kept the observer it read at the start of the announcements would give the first observer all three lines and fail. The second observer is a local declared after the rig, so it is destroyed first, and the rig's own observer has to be registered again before the test ends.

A send that times out is retried by the next pass, and the existing check for that counts one submission on the OUT endpoint of one panel. That count says nothing about whether the worker picks the right device. With a byte queued on both 104 and 105, each panel has one submission. After only panel 4's send times out, the next pass must give panel 4 one new submission and panel 5 none, while panel 5's first transfer is still in flight. Looking at `inFlight` for panel 5 as well rules out a send that was quietly dropped.

The departure cases look mostly at what is told about the panel that leaves. What matters just as much to an application is that the panel that stays is untouched. `UsbDevice` hands transfers an id as user data, and the manager keeps its devices by id, with an empty slot when no device has that id. Panel 4 arrives first, so its departure empties a slot below panel 5's. If a departure shifted the remaining slots, panel 5's next buffer would probably find no device.

So I let panel 4 go, check that the list holds exactly the remaining device and that it is alive, and then let a buffer arrive from panel 5. The buffer {12, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0, 42} is one packet of 12 bytes with one record of type 5 and the payload 42. The observer must write "begin 105 12 bytes", "parsed 105 type 5: 2a" and "end 105", which shows that the whole path from completion to parsed record still leads to the right uid.

Next is a check that finds two dead devices. I mark both dead and make both vanish from the bus without an announcement, then let 6 s go by, which is past the check's interval. Both reports must appear, uid=104 with id=0 and uid=105 with id=1, and nothing may be told yet. One further pass must announce both removals, empty the registry and close both handles. A cleanup that took only one device per check, or that skipped an element after erasing its predecessor, would fail here.

I do not fix the order of those two reports or of the two removals. Arrival order is likely, but nothing in the manager's interface promises it for dead devices, and a test should not turn an accident into a contract. `testing::HasSubstr` and `testing::UnorderedElementsAre` state exactly what I care about. For the strays I leave the announcement order open for the same reason, since it probably follows whatever order libusb lists the bus in.

The stray case is stricter about the log text, because there the order follows from the ids. The report prints the device's id, and a new device gets the smallest id that no other live device has. Two strays on an empty registry are therefore reported as uid=0 and then uid=1, whichever panel is listed first. Both must be registered after the check, told in the next pass, and have a read in flight.

I extend that same case to the following check. A stray that is taken in must from then on count as known; otherwise the manager would open the same panel again every few seconds. Before the second check I complete both reads with `LIBUSB_TRANSFER_TIMED_OUT`, so that the worker submits them again and neither device goes 6 s on a single read, which could make a watchdog end it. At level 3 the second check must then print nothing, the observer must hear nothing, and the list must still hold two devices.

The most telling input is one check that meets all three kinds of panel. Panel 4 is live, panel 5 is dead and gone from the bus, and panel 6 is attached without an announcement. The report must read "found dead device: uid=105 id=1" followed by "Found stray device uid=2". The stray gets 2 because the dead device still holds id 1 until the next pass retires it. That pass then tells "removed 105" before "added 106", and the list is the live device followed by the new one. This also pins down that the live device is the same object as before, not a replacement with the same uid.

The failing bus listing is the last gap. The neighbouring check ends by looking for one device after a later listing has succeeded. The more dangerous outcome is that a failed listing is read as an empty bus and every registered panel is dropped. With two live panels and `LIBUSB_ERROR_NO_MEM` scripted once, the list must compare equal to the copy taken beforehand, and a further pass must tell the observer nothing. I also look for "free-list null" in the trace, so the test proves that the failing listing really happened.

I considered turning the existing cases into loops over one and two panels instead. That would blur their exact traces, which are worth keeping as they are, and would make failures harder to read. Separate cases beside their single-panel relatives keep each scenario readable on its own. They rely on the rig, the scripted bus and the matchers that are already in use, so no support code has to change.

Teardown needs some care too. The rig fails a test for log lines that nobody took, so passes in which an unplugged panel's transfers fail run under `rig.logged(0, ...)`. Device handles that a test keeps are locals declared after the rig, so they are released before the manager shuts down. All waiting is in virtual time, so the additional cases do not depend on the speed of the machine.

@@ -107,6 +107,25 @@
     rig.manager->registerObserver(&rig.observer);
 }
 
+TEST(UsbManagerWorker, observerReplacedWhileDeparturesAreTold_isFollowedByTheNewOne)
+{
+    ManagerRig rig;
+    RecordingObserver second;
+    rig.observer.whenRemoved = [&](std::uint16_t) { rig.manager->registerObserver(&second); };
+    rig.start();
+    libusb_device* const four = rig.arrive(panelAt(4));
+    libusb_device* const five = rig.arrive(panelAt(5));
+    rig.observer.take();
+    rig.usb.unplug(four);
+    rig.usb.unplug(five);
+    rig.usb.plug(panelAt(6));
+    rig.logged(0, [&] { rig.usb.pass(); });
+    // The new observer hears the rest of the pass: the second departure and the arrival.
+    EXPECT_THAT(rig.observer.take(), ElementsAre("removed 104"));
+    EXPECT_THAT(second.take(), ElementsAre("removed 105", "added 106"));
+    rig.manager->registerObserver(&rig.observer);
+}
+
 TEST(UsbManagerWorker, announcedDevice_canBeFoundAndARetiredOneCannot)
 {
     ManagerRig rig;
@@ -192,6 +211,25 @@
     rig.usb.complete(panel, FakeLibusb::outEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
     rig.usb.pass();
     EXPECT_THAT(rig.usb.takeSubmissions(panel, FakeLibusb::outEndpoint), SizeIs(1));
+}
+
+TEST(UsbManagerWorker, sendTimedOut_isRetriedForItsOwnDeviceAlone)
+{
+    ManagerRig rig;
+    rig.start();
+    libusb_device* const four = rig.arrive(panelAt(4));
+    libusb_device* const five = rig.arrive(panelAt(5));
+    const std::uint8_t byte = 1;
+    rig.manager->getDevice(0x104)->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    rig.manager->getDevice(0x105)->getPacker().addStructData(&byte, 1u, static_cast<PacketType>(5));
+    ASSERT_THAT(rig.usb.takeSubmissions(four, FakeLibusb::outEndpoint), SizeIs(1));
+    ASSERT_THAT(rig.usb.takeSubmissions(five, FakeLibusb::outEndpoint), SizeIs(1));
+    rig.usb.complete(four, FakeLibusb::outEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    rig.usb.pass();
+    EXPECT_THAT(rig.usb.takeSubmissions(four, FakeLibusb::outEndpoint), SizeIs(1));
+    // The other panel's send is neither repeated nor given up.
+    EXPECT_THAT(rig.usb.takeSubmissions(five, FakeLibusb::outEndpoint), IsEmpty());
+    EXPECT_NE(rig.usb.inFlight(five, FakeLibusb::outEndpoint), nullptr);
 }
 
 TEST(UsbManagerWorker, failingEventCalls_doNotStopTheWorker)
@@ -280,6 +318,25 @@
     EXPECT_THAT(text, Not(testing::HasSubstr("found dead device: uid=105")));
     rig.usb.passAfter(0s);
     EXPECT_THAT(rig.observer.take(), ElementsAre("removed 104", "removed 105"));
+}
+
+TEST(UsbManagerWorker, departure_leavesTheOtherDevicesTrafficAlone)
+{
+    ManagerRig rig;
+    rig.start();
+    // Panel 4 arrives first, so its departure frees an id below that of panel 5.
+    libusb_device* const four = rig.arrive(panelAt(4));
+    libusb_device* const five = rig.arrive(panelAt(5));
+    const auto staying = rig.manager->getDevice(0x105);
+    rig.observer.take();
+    rig.usb.unplug(four);
+    rig.logged(0, [&] { rig.usb.pass(); });
+    EXPECT_THAT(rig.observer.take(), ElementsAre("removed 104"));
+    EXPECT_THAT(rig.manager->getDeviceListSafe(), ElementsAre(staying));
+    EXPECT_TRUE(staying->isAlive());
+    // What the remaining panel sends still finds its device.
+    rig.receive(five, {12, 0, 1, 0, 0, 0, 0, 0, 5, 1, 0, 42});
+    EXPECT_THAT(rig.observer.take(), ElementsAre("begin 105 12 bytes", "parsed 105 type 5: 2a", "end 105"));
 }
 
 TEST(UsbManagerWorker, retirement_waitsForACancelledTransferToComeBack)
@@ -398,6 +455,31 @@
     }
 }
 
+TEST(UsbManagerWorker, devicesFoundDeadTogether_areRetiredInTheSamePass)
+{
+    ManagerRig rig;
+    rig.start();
+    libusb_device* const four = rig.arrive(panelAt(4));
+    libusb_device* const five = rig.arrive(panelAt(5));
+    rig.observer.take();
+    rig.manager->getDevice(0x104)->markDead();
+    rig.manager->getDevice(0x105)->markDead();
+    rig.usb.vanish(four);
+    rig.usb.vanish(five);
+    // One check reports both; the order among them is left open.
+    const std::string text = rig.logged(3, [&] { rig.usb.passAfter(6s); });
+    EXPECT_THAT(text, testing::HasSubstr("found dead device: uid=104 id=0\n"));
+    EXPECT_THAT(text, testing::HasSubstr("found dead device: uid=105 id=1\n"));
+    EXPECT_THAT(rig.observer.take(), IsEmpty());
+    rig.usb.takeTrace();
+    rig.usb.passAfter(0s);
+    EXPECT_THAT(rig.observer.take(), testing::UnorderedElementsAre("removed 104", "removed 105"));
+    EXPECT_THAT(rig.manager->getDeviceListSafe(), IsEmpty());
+    const Trace trace = rig.usb.takeTrace();
+    EXPECT_THAT(trace, Contains("close 1-4"));
+    EXPECT_THAT(trace, Contains("close 1-5"));
+}
+
 TEST(UsbManagerWorker, completionOfADeviceThatTheCheckFoundDead_isDropped)
 {
     ManagerRig rig;
@@ -455,6 +537,30 @@
                 ElementsAre("added 105", "begin 105 12 bytes", "parsed 105 type 5: 2a", "end 105"));
 }
 
+TEST(UsbManagerWorker, strayDevicesFoundTogether_areTakenInOnce)
+{
+    ManagerRig rig;
+    rig.start();
+    libusb_device* const four = rig.usb.attach(panelAt(4));
+    libusb_device* const five = rig.usb.attach(panelAt(5));
+    // The ids are given out in the order of the reports, whichever panel is listed first.
+    EXPECT_EQ(rig.logged(3, [&] { rig.usb.passAfter(6s); }), "[libusb] Found stray device uid=0\n"
+                                                             "[libusb] Found stray device uid=1\n");
+    EXPECT_NE(rig.manager->getDevice(0x104), nullptr);
+    EXPECT_NE(rig.manager->getDevice(0x105), nullptr);
+    rig.usb.passAfter(0s);
+    EXPECT_THAT(rig.observer.take(), testing::UnorderedElementsAre("added 104", "added 105"));
+    EXPECT_NE(rig.usb.inFlight(four, FakeLibusb::inEndpoint), nullptr);
+    EXPECT_NE(rig.usb.inFlight(five, FakeLibusb::inEndpoint), nullptr);
+    // Both are read from again, so the next check finds them alive, and known.
+    rig.usb.complete(four, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    rig.usb.complete(five, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    EXPECT_EQ(rig.logged(3, [&] { rig.usb.passAfter(6s); }), "");
+    rig.usb.passAfter(0s);
+    EXPECT_THAT(rig.observer.take(), IsEmpty());
+    EXPECT_THAT(rig.manager->getDeviceListSafe(), SizeIs(2));
+}
+
 TEST(UsbManagerWorker, foreignDeviceOnTheBus_isNoStray)
 {
     ManagerRig rig;
@@ -485,6 +591,25 @@
     rig.usb.passAfter(6s);
     // The next check succeeds and takes the attached panel in as a stray.
     EXPECT_THAT(rig.manager->getDeviceListSafe(), SizeIs(1));
+}
+
+TEST(UsbManagerWorker, failingDeviceList_leavesRegisteredDevicesAlone)
+{
+    ManagerRig rig;
+    rig.start();
+    libusb_device* const four = rig.arrive(panelAt(4));
+    libusb_device* const five = rig.arrive(panelAt(5));
+    rig.observer.take();
+    const auto before = rig.manager->getDeviceListSafe();
+    rig.usb.complete(four, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    rig.usb.complete(five, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    // A bus that can't be listed is not an empty one.
+    rig.usb.script("get_device_list", LIBUSB_ERROR_NO_MEM);
+    rig.usb.passAfter(6s);
+    EXPECT_THAT(rig.usb.takeTrace(), Contains("free-list null"));
+    rig.usb.passAfter(0s);
+    EXPECT_THAT(rig.observer.take(), IsEmpty());
+    EXPECT_EQ(rig.manager->getDeviceListSafe(), before);
 }
 
 TEST(UsbManagerWorker, deadDeviceThatStaysAttached_isRemovedAndAddedAgain)
@@ -516,6 +641,28 @@
     EXPECT_THAT(rig.observer.take(), ElementsAre("removed 105", "added 104"));
     EXPECT_TRUE(rig.manager->getDevice(0x104)->isAlive());
     EXPECT_NE(rig.usb.inFlight(panel, FakeLibusb::inEndpoint), nullptr);
+}
+
+TEST(UsbManagerWorker, registryCheck_tellsLiveDeadAndStrayDevicesApart)
+{
+    ManagerRig rig;
+    rig.start();
+    libusb_device* const four = rig.arrive(panelAt(4));
+    libusb_device* const five = rig.arrive(panelAt(5));
+    const auto live = rig.manager->getDevice(0x104);
+    rig.observer.take();
+    rig.usb.complete(four, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_TIMED_OUT, 0);
+    rig.manager->getDevice(0x105)->markDead();
+    rig.usb.vanish(five);
+    libusb_device* const six = rig.usb.attach(panelAt(6));
+    // The dead device keeps its id until it is retired, so the stray gets the one after it.
+    EXPECT_EQ(rig.logged(3, [&] { rig.usb.passAfter(6s); }), "[libusb] found dead device: uid=105 id=1\n"
+                                                             "[libusb] Found stray device uid=2\n");
+    rig.usb.passAfter(0s);
+    EXPECT_THAT(rig.observer.take(), ElementsAre("removed 105", "added 106"));
+    EXPECT_THAT(rig.manager->getDeviceListSafe(), ElementsAre(live, rig.manager->getDevice(0x106)));
+    EXPECT_TRUE(live->isAlive());
+    EXPECT_NE(rig.usb.inFlight(six, FakeLibusb::inEndpoint), nullptr);
 }
 
 TEST(UsbManagerWorker, clockSetBack_postponesTheCheck)
